When an image file gets shorter while it is being written to the device, the write carries on until it reaches the file's new end, and only then fails with -7. By that point it has overwritten more of the device with an image that can no longer be complete. If the new end lies before what has already been read, the trace line also names the wrong byte.

The write should stop before the next chunk is sent once the file is shorter than at the start, and the line should name where the file really ends. Files that grow must behave as they do now.

The loop in `writeImage` takes the image's size once, before the first chunk, and derives every later read from that number. It asks for `wanted` bytes, and the only sign that the file has lost bytes is a short read, that is `got < wanted`. A short read happens only when the read position meets the new end of the file. Until then every read is full, every chunk goes to `isoBurn`, and the write looks healthy although its outcome is already settled.

Take an image of 200000 bytes that is cut to 150000 bytes after the first chunk has been sent. The present lines read bytes 65536 to 131071 in full and send them as the second chunk. The third read wants 65536 bytes, gets 18928, and the write fails with "ended at byte 150000 of 200000". The second chunk was sent for nothing. With an image of 1 GiB cut to 900 MiB after its first chunk, the same lines send another 14399 chunks before they fail.

The second fault is in the text. The trace computes the end of the file as `written + got`, which is right only when the new end lies at or after the read position. If the 200000-byte image is cut to 1000 bytes after the first chunk, the next read returns 0 bytes and the line says "ended at byte 65536 of 200000". The file ends at byte 1000. Someone who compares that line with the file on disk is sent looking for the wrong thing.

Both faults have one cause: the loop infers the file's length from its reads instead of asking for it. `ImageFile::size` answers that question directly and is already used before the loop. So I ask for the size again before each chunk is read and compare it with the total the write began with. If the file is shorter, the write ends there with the same -7 and the same wording, and the number in the line is the size just obtained.

I considered asking only after a short read. That would correct the number in the line, but it would leave the pointless chunks on the device, and those are the worse half of the problem. I also considered reading the whole image before the first chunk is sent. That costs a full extra pass or up to 4 GiB of memory, and it still says nothing about a file that changes after that pass. One size request per 64 KiB chunk should cost very little beside the transfer of the chunk itself.

The short-read check has to stay. The file can shrink between the size request and the read, and then the read is what notices it. In that branch the end can again lie before the read position, so I ask for the size once more and take the smaller of it and `position + got`. If that last request fails, `position + got` is still a sound answer, because the read did stop there. I do not turn that failure into a separate error, since the write is ending with -7 anyway.

A file that grows needs no new handling. The comparison is `size < total`, so a larger size passes, and the number of bytes read still comes from `total` and the position. Exactly the bytes counted at the start are read, as the present comment promises. An error on growth would change results for callers that succeed today, and nothing here calls for that. I carry the comment over so that this choice stays written down.

One new way to fail comes with this. The system may refuse a size request in the middle of a write, for example when the storage behind the file goes away. I treat it like the refusal before the loop: the "size image" line with the system's error, then `UDISK_E_IMAGE_FILE`. In such a case the read that follows would probably have failed too, so the caller gets the same code and only the step named in the line differs.

The size request with its trace is now needed in two places, so it becomes the small helper `sizeImage`. The line about the early end is also needed twice, which gives `imageEnded`. The per-chunk work on the file, from the size check to zeroing the bytes past the image, moves into `readChunk`. The loop in `writeImage` then reads a chunk, sends it and advances. I prefer that to leaving the new checks inline, where the file's failure exits would bury the transfer.

The types need a little care. `total` is a `uint32_t`, which is safe because sizes of `kImageLimit` and above are refused before the loop. The position is passed as `uint64_t`, because the present comment notes that a whole last chunk can take it to 4 GiB. While the loop runs, the position is below the size, so `total - position` cannot wrap. Any end passed to `imageEnded` is below `total`, so the cast to `uint32_t` for the `%u` in the text loses nothing.

With the new lines, the image cut to 150000 bytes stops after its first chunk with "ended at byte 150000 of 200000". That is the same text as before, with one chunk fewer on the device. The image cut to 1000 bytes stops at the same chunk as before, but the line now says "ended at byte 1000 of 200000". A file that shrinks after its last chunk has been read does not matter, because all its bytes are already in hand, and that write still succeeds.

Tests should cut a file of several chunks after the first one, probably from a progress callback, once to a length beyond the second chunk and once to a length below the first. Both should give -7, exactly one chunk sent, and the file's real length in the line. A further case should use an `ImageFile` whose `size` stays constant while `read` comes up short, so that the remaining short-read check is covered. A file that grows in the middle of a write should still succeed with the bytes counted at the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "partition/iso_write.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,8 +30,51 @@
 constexpr Target kCdrom{Sub::WriteISOChunk, L"cmdWriteISO"};
 constexpr Target kRestore{Sub::WriteRestoreISOChunk, L"cmdWriteRestoreISO"};
 
-// The image file, from its start, in chunks; the file is closed on every
-// return (it goes with `file`).
+// The file's size at this moment; false, traced, when the system refuses.
+bool sizeImage(platform::ImageFile& file, const Target& target, uint64_t& size) {
+    if (file.size(size)) return true;
+    traceSystemError(0, L"%ls size image", target.name);
+    return false;
+}
+
+// The result, traced, for an image that lost bytes since the write began:
+// it had `total` of them then and ends at byte `end` now.
+int imageEnded(const Target& target, uint64_t end, uint32_t total) {
+    traceReason(L"%ls image file ended at byte %u of %u\r\n", target.name, static_cast<uint32_t>(end), total);
+    return UDISK_E_IMAGE_FILE;
+}
+
+// Fills `chunk` with the image's bytes from `position`, the file's read
+// position; `total` is the size the write began with.
+int readChunk(platform::ImageFile& file, const Target& target, uint64_t position, uint32_t total, uint8_t* chunk) {
+    // A file that shrank can no longer give the whole image, even where this
+    // chunk is still complete: nothing more of it goes to the device.
+    uint64_t size = 0;
+    if (!sizeImage(file, target, size)) return UDISK_E_IMAGE_FILE;
+    if (size < total) return imageEnded(target, size, total);
+
+    // Exactly the image's bytes are read: the first size fixed the total the
+    // caller sees, and a file that grew meanwhile adds nothing.
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(total - position, kImageChunkSize));
+    uint32_t got = 0;
+    if (!file.read(chunk, wanted, got)) {
+        traceSystemError(0, L"%ls read image", target.name);
+        return UDISK_E_IMAGE_FILE;
+    }
+    // It shrank between the two requests: stale bytes would be left in the
+    // chunk. The new end may lie before `position`.
+    if (got < wanted) {
+        uint64_t end = position + got;
+        if (uint64_t now = 0; file.size(now)) end = std::min(end, now);
+        return imageEnded(target, end, total);
+    }
+    // The last chunk's bytes past the image are zero, not the previous chunk's.
+    if (wanted < kImageChunkSize) std::memset(chunk + wanted, 0, kImageChunkSize - wanted);
+    return UDISK_OK;
+}
+
+// The image file, from its start, in chunks, for as long as it keeps the
+// size it had; the file is closed on every return (it goes with `file`).
 int writeImage(DeviceHandle handle, const char* path, const ImageProgress& progress, const Target& target) {
     std::unique_ptr<platform::ImageFile> file = platform::services().openImage(path);
     if (!file) {
@@ -43,10 +87,7 @@
         return UDISK_E_IMAGE_FILE;
     }
     uint64_t size = 0;
-    if (!file->size(size)) {
-        traceSystemError(0, L"%ls size image", target.name);
-        return UDISK_E_IMAGE_FILE;
-    }
+    if (!sizeImage(*file, target, size)) return UDISK_E_IMAGE_FILE;
     if (size >= kImageLimit) return UDISK_E_IMAGE_SIZE;
     if (size == 0) return UDISK_OK;
 
@@ -55,23 +96,7 @@
     uint32_t sector = 0;
     uint64_t written = 0;  // a whole last chunk can take it to 4 GiB
     while (written < size) {
-        // Exactly the image's bytes are read: the size fixed the total the
-        // caller sees, and a file that grew meanwhile adds nothing.
-        const uint64_t left = size - written;
-        const uint32_t wanted = left < kImageChunkSize ? static_cast<uint32_t>(left) : kImageChunkSize;
-        uint32_t got = 0;
-        if (!file->read(chunk.data(), wanted, got)) {
-            traceSystemError(0, L"%ls read image", target.name);
-            return UDISK_E_IMAGE_FILE;
-        }
-        // A file that shrank since it was sized would leave stale bytes in the chunk.
-        if (got < wanted) {
-            traceReason(L"%ls image file ended at byte %u of %u\r\n", target.name, static_cast<uint32_t>(written + got),
-                        total);
-            return UDISK_E_IMAGE_FILE;
-        }
-        // The last chunk's bytes past the image are zero, not the previous chunk's.
-        if (wanted < kImageChunkSize) std::memset(chunk.data() + wanted, 0, kImageChunkSize - wanted);
+        if (int result = readChunk(*file, target, written, total, chunk.data()); result != UDISK_OK) return result;
         if (int result = isoBurn(handle, target.sub, sector, chunk.data()); result != UDISK_OK) return result;
         sector += kChunkSectors;
         written += kImageChunkSize;
